Several theme tests can pass while the thing they check is broken. Two empty icons count as a shared icon, the cache check is satisfied by a second copy of the image, an unreadable image is not told apart from a missing one, and the dark block check accepts a missing style sheet or an empty grab. Nothing shows that the style sheet test would notice a sheet that Qt cannot parse. A failed check can also leave the application's style sheet set. These tests should fail when their subject is broken, and the sheet should always be cleared.

The tests in question all pass on a healthy program, and they should keep doing so. My concern is what they do on an unhealthy one. Reading the checks with that in mind, I find several that hold just as well when the behaviour they describe is gone, and one promise about clean-up that a failing test does not keep.

The clearest case is the cache part of searchOrder. The test loads top.png as an icon, removes the file at the root, and then requires that the icon and the pixmap are still not null. But the test's folder also holds a/top.png, as the comment about the copy at the root says. After the removal, a fresh search under root would find that other file and return a perfectly good image.

With values: the root copy is black and a/top.png is white. Suppose the icon manager had no cache at all. The second call to icon would search again, load the white image and return a non-null icon, so the present check passes. If the test compares the colour instead, it gets white where it expects black and fails, which is the right answer.

I could also have switched to a file name that exists in just one place, so that losing the cache would give a null result. I prefer to keep top.png, because the colour says more: it proves that the image served is the one that was loaded first. I also want scanDirectory to confirm that a new search now yields a/top.png, so the test itself states why black can only come from a cache. The equal cacheKey before and after the removal pins the icon itself.

cachedIconIsShared has a similar hole. It asks for chart.png twice and compares the two cacheKey values. A null QIcon has the key 0, and the icon manager returns an empty icon when there is no pixmap. If chart.png went missing, the comparison would be 0 against 0 and the test would pass on nothing. Requiring that the first icon is not null closes that. Comparing with the key of check.png also rules out a lookup that returns one icon for every name.

In unreadableImage the null results and the single warning are exactly what a file that is never found would produce too. The test therefore does not separate its own case from the missing one. Asking iconPath first, and requiring the full path of bad.png back, shows that the search succeeds and that the failure comes from reading the contents. No warning should have been logged at that point, so the one warning counted at the end belongs to the attempt to load the image. I also check that the write put something in the file.

I leave the text of that warning alone. It probably names the image, as the warning for a missing one does, but the wording for an unreadable file still has to be checked, and this test can do its job without it.

defaultStyleSheet relies on silence: it shows a window and fails if any warning mentions a stylesheet. Silence is weak evidence unless the same set-up is known to speak when something is wrong. If the window stopped triggering the parse, or if the text filter no longer matched what Qt logs, the test would stay green for good. So I want a counterpart that applies a sheet which Qt cannot parse and requires a warning.

For the broken sheet I take the real one and append a QTabBar::tab rule with an opening brace and no closing one. Qt's parser needs the closing brace, so it gives up there and warns that it could not parse the application stylesheet, which the case-insensitive filter matches. Placing the fault at the very end also shows that the parser reads through to the end of the sheet. Both tests need the same window and the same filter, so these belong in shared helpers; two copies could drift apart and make the counterpart worthless.

The window helper cannot use QVERIFY, because that macro returns without a value. It returns the result of qWaitForWindowExposed instead, and each test verifies that. The window is destroyed when the helper returns, which does no harm: the warnings are already in the log capture by then.

tabsMenuButtonIsNoDarkBlock applies whatever defaultSheet returns, and that is an empty string when the resource cannot be opened. The test would then examine a button in the platform's style and could well find no dark pixel. It needs the same content check as defaultStyleSheet. The grabbed image needs one too: with a null image the loops run zero times, dark stays 0 and the comparison succeeds. I do not go further and demand a particular arrow shape or colour, since those are the theme's to change.

That leaves the clean-up. The header comment says that tests which set a style sheet clear it again, but both tests do so after a QVERIFY on the window's exposure. When that check fails, the function returns early and the sheet stays set on the application. Today the two tests use the same sheet, so the damage is small. With a deliberately broken sheet in play, it has to be reliable.

Calling setStyleSheet with an empty string in cleanup is the simplest remedy, because Qt Test runs cleanup after a failed test as well. A guard object in each test would also work, but every future test would have to remember it. For tests that set no sheet the call is harmless, since Qt returns early when there is none to remove. It should come before m_log.reset(), so that anything logged while clearing is still captured. The clearing inside the tests then becomes redundant, and the header comment has to say where it happens.

No include is needed, because QIcon, QPixmap and QStringList already reach these tests. The existing expectations stay or become stricter: the non-null checks on top.png turn into colour comparisons, which a null image also fails, since its pixelColor is an invalid QColor. The remaining assumption is that pixmap serves the image which icon loaded earlier. The present comment about pixmap already claims that, and the colour now holds the program to it.

@@ -3,8 +3,8 @@
  * in the theme's resources, and icons must be cached. A missing or unreadable image must warn only
  * once, a caller's theme folder must be searched in a set order, and the default style sheet must
  * parse and draw the tabs menu button without a dark block. Each test runs under a fresh
- * LogCapture, so warnings() counts only that test's warnings. Tests that set a style sheet clear
- * it again.
+ * LogCapture, so warnings() counts only that test's warnings. cleanup clears the style sheet
+ * after each test, also after one that failed.
  */
 #include <QFile>
 #include <QHeaderView>
@@ -45,6 +45,19 @@
     return image.save(path, "PNG");
 }
 
+// The colour of the top left pixel, which tells the images of writeImage apart. It is invalid for
+// a null pixmap and so equals none of their colours.
+QColor cornerColour(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0);
+}
+
+// Whether the sheet has a rule for tabs, as the start-up sheet does and an empty one does not.
+bool hasTabRule(const QString& sheet)
+{
+    return sheet.contains(QLatin1String("QTabBar::tab"));
+}
+
 } // namespace
 
 class tst_Theme : public QObject
@@ -54,9 +67,41 @@
     std::optional<LogCapture> m_log;
     QStringList warnings() const { return m_log->lines({QtWarningMsg}); }
 
+    // The warnings that mention a stylesheet, as Qt's own does for one that it cannot parse.
+    QStringList styleSheetWarnings() const
+    {
+        return warnings().filter(QStringLiteral("stylesheet"), Qt::CaseInsensitive);
+    }
+
+    // Sets the sheet and shows a window with a tab, a table, a tool bar and a push button, so
+    // that Qt parses the sheet and logs what it has to say. False when the window is not exposed
+    // in time. The sheet stays set until cleanup.
+    static bool showStyledWindow(const QString& sheet)
+    {
+        qApp->setStyleSheet(sheet);
+
+        QMainWindow window;
+        auto* tabs = new QTabWidget;
+        auto* table = new QTableWidget(3, 3);
+        tabs->addTab(table, QStringLiteral("Рабочее пространство"));
+        window.setCentralWidget(tabs);
+        window.addToolBar(QStringLiteral("tools"))->addAction(kuIconManager::icon("chart.png"), "chart");
+        auto* buy = new QPushButton(QStringLiteral("Купить"), &window);
+        // Sets a class property that the sheet's rules can select on.
+        buy->setProperty("class", "btnBuy");
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
 private slots:
     void init() { m_log.emplace(); }
-    void cleanup() { m_log.reset(); }
+    // Runs after a failed check too, where the rest of the test is skipped. The sheet goes first,
+    // so that anything logged while clearing it is still captured.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        m_log.reset();
+    }
 
     // Every image the program asks for by name is in the default theme.
     void everyNamedImageResolves_data()
@@ -136,8 +181,14 @@
     {
         const QIcon first = kuIconManager::icon(QStringLiteral("chart.png"));
         const QIcon second = kuIconManager::icon(QStringLiteral("chart.png"));
+        // Two empty icons have equal keys as well, so there must be an icon at all.
+        QVERIFY(!first.isNull());
         // Equal cache keys show that the second call returned the same cached icon data.
         QCOMPARE(first.cacheKey(), second.cacheKey());
+        // Another image has an icon and a key of its own.
+        const QIcon other = kuIconManager::icon(QStringLiteral("check.png"));
+        QVERIFY(!other.isNull());
+        QVERIFY(other.cacheKey() != first.cacheKey());
     }
 
     // A missing image is looked for once and warned about once.
@@ -182,14 +233,19 @@
         QCOMPARE(kuIconManager::scanDirectory(root + "/b", "x.png", true), root + "/b/deep/x.png");
         // A path containing .. is accepted, and the result comes back in cleaned form.
         QCOMPARE(kuIconManager::scanDirectory(root + "/b/../B2", "x.png", false), root + "/B2/x.png");
-        QCOMPARE(kuIconManager::pixmap("x.png", root).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(cornerColour(kuIconManager::pixmap("x.png", root)), QColor(Qt::blue));
 
         // Found once, then served from the caches without the file.
-        QVERIFY(!kuIconManager::icon("top.png", root).isNull());
+        const QIcon before = kuIconManager::icon("top.png", root);
+        QCOMPARE(cornerColour(before.pixmap(4, 4)), QColor(Qt::black));
         QVERIFY(QFile::remove(root + "/top.png"));
-        QVERIFY(!kuIconManager::icon("top.png", root).isNull());
-        // pixmap had not been asked for before the file was removed, yet it still succeeds.
-        QVERIFY(!kuIconManager::pixmap("top.png", root).isNull());
+        // A new search now finds the white copy, so a black image can only come from a cache.
+        QCOMPARE(kuIconManager::scanDirectory(root, "top.png", true), root + "/a/top.png");
+        const QIcon after = kuIconManager::icon("top.png", root);
+        QCOMPARE(after.cacheKey(), before.cacheKey());
+        QCOMPARE(cornerColour(after.pixmap(4, 4)), QColor(Qt::black));
+        // pixmap had not been asked for before the file was removed, yet it gives the same image.
+        QCOMPARE(cornerColour(kuIconManager::pixmap("top.png", root)), QColor(Qt::black));
         QVERIFY(warnings().isEmpty());
     }
 
@@ -199,8 +255,12 @@
         QTemporaryDir dir;
         QFile bad(dir.filePath("bad.png"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not an image");
+        QVERIFY(bad.write("not an image") > 0);
         bad.close();
+        // The search finds the file without a warning, so what follows comes from reading it and
+        // not from a missing image.
+        QCOMPARE(kuIconManager::iconPath("bad.png", dir.path()), dir.filePath("bad.png"));
+        QVERIFY(warnings().isEmpty());
         // Across both calls only one warning is logged.
         QVERIFY(kuIconManager::pixmap("bad.png", dir.path()).isNull());
         QVERIFY(kuIconManager::icon("bad.png", dir.path()).isNull());
@@ -211,34 +271,32 @@
     void defaultStyleSheet()
     {
         const QString sheet = defaultSheet();
-        // Checking for a QTabBar::tab rule catches an empty or unexpected sheet before it is
-        // applied.
-        QVERIFY(sheet.contains(QLatin1String("QTabBar::tab")));
-        qApp->setStyleSheet(sheet);
-
-        QMainWindow window;
-        auto* tabs = new QTabWidget;
-        auto* table = new QTableWidget(3, 3);
-        tabs->addTab(table, QStringLiteral("Рабочее пространство"));
-        window.setCentralWidget(tabs);
-        window.addToolBar(QStringLiteral("tools"))->addAction(kuIconManager::icon("chart.png"), "chart");
-        auto* buy = new QPushButton(QStringLiteral("Купить"), &window);
-        // Sets a class property that the sheet's rules can select on.
-        buy->setProperty("class", "btnBuy");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The sheet is cleared once the window has been drawn, so any parse warnings are already
-        // logged and later tests start without it.
-        qApp->setStyleSheet(QString());
-        // Any warning that mentions a stylesheet fails the test, with the warning as the message.
-        for (const QString& w : warnings())
-            QVERIFY2(!w.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive), qPrintable(w));
+        // Catches an empty or unexpected sheet before it is applied.
+        QVERIFY(hasTabRule(sheet));
+        QVERIFY(showStyledWindow(sheet));
+        // Any warning that mentions a stylesheet fails the test, with the warnings as the message.
+        const QStringList complaints = styleSheetWarnings();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+    }
+
+    // The same window brings out the warning for a sheet that Qt cannot parse. Without this, the
+    // silence that defaultStyleSheet asks for would prove little.
+    void brokenStyleSheet()
+    {
+        const QString sheet = defaultSheet();
+        QVERIFY(hasTabRule(sheet));
+        // A rule that is never closed, after all the rules of the real sheet.
+        QVERIFY(showStyledWindow(sheet + QStringLiteral("\nQTabBar::tab {")));
+        QVERIFY(!styleSheetWarnings().isEmpty());
     }
 
     // A window's title row: the tabs menu shows its arrow, not a dark block.
     void tabsMenuButtonIsNoDarkBlock()
     {
-        qApp->setStyleSheet(defaultSheet());
+        const QString sheet = defaultSheet();
+        // With an empty sheet the test would look at a button that the theme has not styled.
+        QVERIFY(hasTabRule(sheet));
+        qApp->setStyleSheet(sheet);
         ads::ContainerWidget container;
         // One section with a label as its title and an empty label as its content creates the
         // title row with its tabsMenuButton.
@@ -251,7 +309,8 @@
         QVERIFY(button);
         // Through the container: the button alone has no background of its own.
         const QImage image = container.grab(QRect(button->mapTo(&container, QPoint()), button->size())).toImage();
-        qApp->setStyleSheet(QString());
+        // An empty image has no dark pixels either.
+        QVERIFY(!image.isNull());
         // A pixel with a grey value below 40 counts as dark, and the test allows none.
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
